When a small document is saved, a write that fails or falls short is not noticed at the point where we check for it. The bytes are still buffered in memory, so the check passes and the saving goes on to its final step. Such a failure must be caught before the earlier file can be replaced. A save failure that carries no error code should also be reported as a failed write.

The short-write check in `Write` compares the return value of `file.write(bytes)` with `bytes.size()`. `QSaveFile` is a buffered device here, because it is opened with plain `QIODevice::WriteOnly`. A document smaller than the device's buffer is only copied into memory, and `write()` reports its full size. The check therefore works for large documents, which go to the file system directly, but says nothing about small ones. Their bytes reach the disk only when `commit()` closes the file. Whether `commit()` then acts on a failed last flush probably depends on the Qt version, and I do not want the safety of the earlier file to rest on that.

Take a 2000-byte document and a file size limit of 500 bytes. Today `write()` returns 2000, the comparison holds, and the code goes on to `commit()` although only 500 bytes can be stored. With a `flush()` directly after the write, the 500 bytes that fit are fewer than the 2000 that are due, so `flush()` returns false. The code then cancels the writing and raises the failure without ever calling `commit()`. A document of 1000000 bytes is larger than the buffer, so its short write already shows in the return value of `write()`, and it takes the same failure branch as before.

The second weakness is the missing error code. The present code turns `NoError` into `WriteError` only inside the short-write branch, while a failed `open()` passes `file.error()` on as it is. I move that rule into the `failWrite` overload that takes a `FileError`, so each failure reported through it asks `FileErrors::writeReason` about a real error. If `open()` failed with `NoError`, `writeReason` would receive `NoError` today and receives `WriteError` afterwards. Any other code passes through unchanged.

Opening the file with `QIODevice::Unbuffered` would also make `write()` show the failure, but it changes how the device works for the sake of one check. An explicit `flush()` keeps the open mode and states the intent where the check already stands. The order in the failure branch matters: `cancelWriting()` sets an error of its own, so `file.error()` has to be read first. An empty document still passes, since `write()` returns 0 for 0 bytes and there is nothing to flush.

Callers need no change, because the signature stays and a failure still arrives as an `AppError`. The recovery copy gains most, since it writes a JSON info file that is probably small enough to stay in the buffer. A test should save a small document over an existing file under a lowered file size limit, with the limit's signal ignored. It should expect an `AppError` and find the earlier content intact. A second case with a document larger than the buffer would pin down the path that works today.

@@ -27,8 +27,12 @@
     throw AppError(QStringLiteral("无法保存文件“%1”：%2。文件未被保存。").arg(nativePath(path), reason));
 }
 
+// A failure may come without an error code; it is reported as a failed write,
+// never with the reason for "no error".
 [[noreturn]] void failWrite(const QString &path, QFileDevice::FileError error)
 {
+    if (error == QFileDevice::NoError)
+        error = QFileDevice::WriteError;
     failWrite(path, FileErrors::writeReason(path, error));
 }
 
@@ -84,10 +88,13 @@
         failWrite(path, file.error());
     // A short write may come without an error code (a file size limit, for
     // one); it is a failed write all the same, and the target stays untouched.
-    if (file.write(bytes) != bytes.size()) {
-        QFileDevice::FileError error = file.error();
-        if (error == QFileDevice::NoError)
-            error = QFileDevice::WriteError;
+    // A small document only goes into the device's buffer at first, where
+    // write() reports its full size whatever the disk does. So the buffer is
+    // flushed here: a failure must show before commit() replaces the target.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        // Read first: cancelWriting() sets an error of its own.
+        const QFileDevice::FileError error = file.error();
         file.cancelWriting();
         failWrite(path, error);
     }
